When the user picks a PDF file in the print preview and that file cannot be written, the preview closes as if all were well, and the failure can only surface afterwards, with the preview gone. The preview should say why the chosen file cannot be written and stay open, so the user can pick another place or still print. Writable files and a cancelled choice behave as today.

The handler of `pdf_` asks for a path with `choosePdfPath`, returns if it is empty, and otherwise stores it in `pdfPath_` and calls `done(SavePdf)`. The only question it asks about the path is whether it is empty. A read-only folder or a protected file therefore counts as a successful choice. The caller is then the first to find out, because `TextRenderer::writePdf` throws `PrintError` when the file cannot be written. By that time the dialog has ended, and the user has to open the preview again just to choose another folder.

The print layer already has the check I need. `probePdfPath` is declared in `PdfOutput.h` next to `choosePdfPath`, and it throws `PrintError` when the file cannot be written. I call it right after the empty-path test, while the dialog is still open, and catch `PrintError` inside the handler, since an exception must not leave a slot and travel through Qt's event loop. The `PrintError` texts are in Portuguese and meant to be shown as they are, so a warning box carries `error.message()` unchanged, followed by a short hint to choose another file or folder. I set the box to plain text, because such a message may contain a path, and Qt could otherwise take characters in it for markup.

I considered writing the PDF from the dialog itself, which would catch every failure, but the dialog is meant to report a choice and write no output, and callers act on `SavePdf` and `pdfPath()`. I also considered reopening the file dialog straight after the warning. Returning to the preview is better, because the user may prefer to print or close, and pressing the button again is enough to retry. The comment at the top of the file has to mention the check, since the dialog now does slightly more with the file than hand over its name.

Take `/root/relatorio.pdf`, chosen by a user who may not write there. Today `pdfPath_` becomes that path and the dialog ends with result 2. With the check, the warning appears, the handler returns before the assignment, `pdfPath_` is still empty on a first attempt, and the preview remains. For a writable `/tmp/relatorio.pdf`, the probe returns normally, and the path and the result 2 reach the caller as before.

The check does not replace the caller's own handling: a disk can fill up or a folder can vanish between the probe and the writing. It still has to be checked how `probePdfPath` tests the file, in particular that it leaves an existing file's contents alone. A test should choose a path inside a folder that does not exist, dismiss the warning, and pin down that the dialog is still open and `pdfPath()` is empty. A second one should choose a file in a temporary folder and expect `SavePdf` with that path.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a text document at a time as an image and reports through the dialog result
- * whether to print, save a PDF or do nothing. It writes no output itself. Buttons, keys and the
+ * whether to print, save a PDF or do nothing. It writes no output itself; it only checks that the
+ * chosen PDF file can be written, and when it cannot, says why and stays open. Buttons, keys and the
  * zoom box change the page or zoom and then go through one redraw, which also brings the label and
  * the paging buttons up to date. The document is held by reference, so it must outlive the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -83,6 +85,19 @@
     // An empty path means no file was chosen, and the preview stays open.
     const QString path = choosePdfPath(this, doc_.settings().title);
     if (path.isEmpty()) return;
+    // Checked while the preview is still open, so that after a bad choice the user can pick another
+    // file or print instead. The caller still has to expect a PrintError from the writing itself.
+    try {
+      probePdfPath(path);
+    } catch (const PrintError& error) {
+      // The text of a PrintError is made for the user and is shown as it is. It may contain the
+      // path, so it must not be read as rich text.
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Salvar PDF"), error.message(), QMessageBox::Ok, this);
+      box.setTextFormat(Qt::PlainText);
+      box.setInformativeText(QStringLiteral("Escolha outro arquivo ou outra pasta."));
+      box.exec();
+      return;
+    }
     // Stored before done() ends the dialog, since the caller reads the path once exec() returns.
     // SavePdf is 2, distinct from Rejected (0) and Accepted (1).
     pdfPath_ = path;
